The palette tests take the colours they expect from the decoder's own full-size output and never compare that output with the pictures that were drawn. A decoder that loses a palette the same way at every size therefore passes, and a file wrongly read as transparent even drops out of the painting test. The solid red picture is recognised by its square shape, and its size after a scaled decode goes unchecked. The tests should fail when a full-size decode does not match the drawn picture within what the file format can hold, and should recognise the solid picture by its colours and check its decoded size.

The three scaling tests compare a scaled picture with `f.left` and `f.right`, and `fixtures()` fills both from `imaging::decodeImageFile(path).pixels`, the decoder's own output at full size. The comment on `Fixture` gives the reason: the tests are to measure what scaling changes and not what the file format did to the colours. That reason is sound, but nothing checks the baseline itself. The colours given to `oneBit` and `twoColours` are used to write the files and then forgotten.

Take `2-bit-palette.png`, drawn red on the left and blue on the right, and suppose the decoder ignores the palette and returns opaque black at every size. Today `f.left` and `f.right` are both black, the scaled picture is black too, and `sameColour` is true for each half. The file has lost all its colour and the tests that promise to keep it still pass. With the drawn colours kept beside the decoded ones, red against black differs by 255 in the red channel, far outside a tolerance of 16, so the comparison fails.

Transparency hides a second form of the same fault. `sameColour` returns true when both alphas are below 16, whatever the other channels hold, so a decoder that made every palette picture transparent would again agree with itself. The painting test is weaker still, because it skips a file when `f.left` or `f.right` has an alpha below 255. Those values come from the decode, so the fault would remove the file from the test that ought to catch it.

The third weakness is how the solid red picture is recognised. The decode test looks for a size of 1600 x 1600, the painting test compares the view's width and height, and a comment in `fixtures()` warns that any further square picture would be mistaken for the red one. The decode test's special branch also checks one pixel and no size. If the decoder ignored the requested size and returned all 1600 x 1600 pixels, the pixel at (30, 30) would still be red and the branch would pass.

I could switch the scaling tests to compare with the drawn colours directly, but that would undo a deliberate choice. A grey stored in two bits cannot keep its value, so each scaling test would have to allow for the format's loss, and a real scaling error could hide inside that allowance. I prefer to leave the full-size baseline where it is and give it a test of its own, so that a failure also says whether reading or scaling is at fault.

The drawn colours can come from the picture itself. `leftOf` and `rightOf` read the pixel in the middle of each half, and `readBack` applies them both to the `QImage` that was drawn and to the full-size decode. This avoids stating each colour twice in the list, where the picture and its expectation could drift apart. It also keeps the eight `png(...)` entries in the list as they are. For a one-bit picture `pixelColor` goes through the colour table, so a transparent palette entry keeps its alpha.

The allowance for the file format needs care. Two-bit grey has four levels, 0, 85, 170 and 255, so the drawn 60 has to become 0 or 85, and the drawn 200 has to become 170 or 255. I don't want to depend on whether the writer rounds or truncates, so the allowance is one step between levels, 255 / ((1 << bits) - 1). That is 85 for two bits, 17 for four and 1 for eight, with 16 as the minimum. Only PNG colour type 0 gets this allowance. The palette files store red, blue and the rest as palette entries, so 16 is ample for them.

An allowance of 85 brings a hole of its own. If both halves of the two-bit grey picture came out as 130, each would be 70 away from its drawn colour and both would pass. The full-size test therefore also asks whether the two decoded halves count as the same colour, and expects that for the solid picture and for no other. The levels 85 and 170 are still clearly different under the ordinary tolerance of 16, so a correct decode passes this check.

`sameColour` takes the tolerance as a third parameter that defaults to 16, so its existing uses are no looser than before. The wider value reaches only the colour channels, and alpha stays within 16 in every case. An opaque grey that came back half transparent would fail even with the two-bit allowance.

With the drawn colours at hand, `solid()` can simply ask whether both halves were drawn alike. Both special branches use it in place of the shape, so the warning about a further square picture no longer applies. A square picture with two colours would now go through the ordinary comparison of halves, and in the decode test it would be measured at the size it is fitted to.

For that, `expectHalves` has to accept a size other than `kShown`. The decode test passes the result of `fitWithin` for the picture's own size, which is 80 x 60 for the 320 x 240 pictures and 60 x 60 for the square. The solid picture is then sampled at (15, 30) and (45, 30) as well, and I keep the comparison with red at (30, 30), so nothing that is checked today is lost. An undiminished 1600 x 1600 result now stops at the size assertion. I also compare `d.size` with the drawn size, since the declared meaning of that field is the image's own size even when fewer pixels are decoded.

In the painting test I keep the single point (20, 30) for the solid picture. The comment there says this point lies on the picture whether it is stretched or fitted, and a second sample at (60, 30) would commit the test to one of the two. The skip now looks at the drawn alphas. The files drawn with a transparent half are still left out for the reason the comment gives, and a file drawn opaque is always painted and compared.

`readBack` decodes each file straight after it is written, whereas today all files are written first and decoded afterwards. The files do not depend on each other, so the order does not matter. The new test builds the whole set once more, including the 1600 x 1600 picture, which costs some running time. I accept that rather than share fixtures between tests, because each test is meant to start from its own fresh folder.

What the new test pins down is the relation between the drawn picture and the full-size decode, for every kind of file in the list. The one assumption I make about the program is that this decode is correct today within the allowance, which is probably so for lossless formats and such plain colours. If a grey file turned out to fail, the writer's handling of grey would be the first thing to check before widening anything. The production code stays untouched.

@@ -45,13 +45,34 @@
     return image;
 }
 
-// One file and the colours expected of its halves. The expectation comes from the decoder at full
-// size, not from the colours asked for, so the tests measure what scaling changes and not what the
-// file format did to the colours.
+// The colour in the middle of each half, far from the edge between them: at (80, 120) and
+// (240, 120) in a 320 x 240 picture.
+QColor leftOf(const QImage& image) {
+    return image.pixelColor(image.width() / 4, image.height() / 2);
+}
+QColor rightOf(const QImage& image) {
+    return image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+}
+
+// One file, the colours drawn in its halves and the colours expected of them. The expectation of
+// the scaling tests comes from the decoder at full size, so they measure what scaling changes and
+// not what the file format did to the colours. A test of its own holds that decode against the
+// colours drawn, since a decoder that is wrong at every size agrees with itself.
 struct Fixture {
     QString path;
-    QColor left, right; // as the file holds them: read back from a decode at full size
+    QSize own;                    // the size drawn
+    QColor drawnLeft, drawnRight; // as drawn, before the file format
+    int loss;                     // how far the file format may move a channel
+    QColor left, right;           // as the file holds them: read back from a decode at full size
+
+    bool solid() const { return drawnLeft == drawnRight; } // one colour all over
 };
+
+// The fixture of a file just written from the picture drawn.
+Fixture readBack(const QString& path, const QImage& drawn, int loss = 16) {
+    const QImage full = imaging::decodeImageFile(path).pixels;
+    return {path, drawn.size(), leftOf(drawn), rightOf(drawn), loss, leftOf(full), rightOf(full)};
+}
 
 // The pictures, each in a file of its own kind of palette or grey levels.
 std::vector<Fixture> fixtures() {
@@ -61,20 +82,27 @@
     // In PNG, colour type 0 is grey, 3 is a palette and 4 is grey with alpha; the last argument is
     // the number of bits per sample.
     const auto png = [&](const QString& name, const QImage& image, int colourType, int bits) {
-        return writeMagick(dir + u'/' + name, image, "PNG",
-                           {"png:color-type=" + QByteArray::number(colourType),
-                            "png:bit-depth=" + QByteArray::number(bits)});
-    };
-    // The solid red picture is the only square one, and two of the tests tell it from the others
-    // by that shape. A further square picture would be taken for it and checked against red alone.
-    std::vector<QString> paths = {
-        writeQt(dir + QStringLiteral("/1-bit-palette.png"),
-                oneBit(qRgb(255, 0, 0), qRgb(0, 0, 255)), "png"),
-        writeQt(dir + QStringLiteral("/1-bit-palette-clear.png"),
-                oneBit(qRgb(255, 0, 0), qRgba(0, 0, 0, 0)), "png"),
-        writeQt(dir + QStringLiteral("/1-bit-grey.png"), oneBit(qRgb(0, 0, 0), qRgb(255, 255, 255)),
-                "png"),
-        writeMagick(dir + QStringLiteral("/solid-red.png"), plain(1600, 1600, Qt::red), "PNG"),
+        // The levels of a grey picture lie 85 apart at two bits and 17 at four, and a grey drawn
+        // between two of them moves to one or the other.
+        const int loss = colourType == 0 ? qMax(16, 255 / ((1 << bits) - 1)) : 16;
+        return readBack(writeMagick(dir + u'/' + name, image, "PNG",
+                                    {"png:color-type=" + QByteArray::number(colourType),
+                                     "png:bit-depth=" + QByteArray::number(bits)}),
+                        image, loss);
+    };
+    const auto qtPng = [&](const QString& name, const QImage& image) {
+        return readBack(writeQt(dir + u'/' + name, image, "png"), image);
+    };
+    const auto magick = [&](const QString& name, const QImage& image, const char* coder,
+                            const QList<QByteArray>& settings = {}) {
+        return readBack(writeMagick(dir + u'/' + name, image, coder, settings), image);
+    };
+    return {
+        qtPng(QStringLiteral("1-bit-palette.png"), oneBit(qRgb(255, 0, 0), qRgb(0, 0, 255))),
+        qtPng(QStringLiteral("1-bit-palette-clear.png"),
+              oneBit(qRgb(255, 0, 0), qRgba(0, 0, 0, 0))),
+        qtPng(QStringLiteral("1-bit-grey.png"), oneBit(qRgb(0, 0, 0), qRgb(255, 255, 255))),
+        magick(QStringLiteral("solid-red.png"), plain(1600, 1600, Qt::red), "PNG"),
         png(QStringLiteral("2-bit-palette.png"), twoColours(Qt::red, Qt::blue), 3, 2),
         png(QStringLiteral("4-bit-palette.png"), twoColours(Qt::red, Qt::blue), 3, 4),
         png(QStringLiteral("8-bit-palette.png"), twoColours(Qt::red, Qt::blue), 3, 8),
@@ -83,38 +111,28 @@
         png(QStringLiteral("4-bit-grey.png"), twoColours(dark, light), 0, 4),
         png(QStringLiteral("8-bit-grey.png"), twoColours(dark, light), 0, 8),
         png(QStringLiteral("8-bit-grey-clear.png"), twoColours(dark, clear), 4, 8),
-        writeMagick(dir + QStringLiteral("/8-bit-palette.gif"), twoColours(Qt::red, Qt::blue),
-                    "GIF"),
-        writeMagick(dir + QStringLiteral("/1-bit.bmp"), oneBit(qRgb(255, 0, 0), qRgb(0, 0, 255)),
-                    "BMP", {"bmp:format=bmp3"}),
-    };
-    std::vector<Fixture> out;
-    for (const QString& path : paths) {
-        const QImage full = imaging::decodeImageFile(path).pixels;
-        // The samples lie in the middle of each half, far from the edge between them: (80, 120)
-        // and (240, 120) in a 320 x 240 picture. In the solid picture both are red.
-        out.push_back({path, full.pixelColor(full.width() / 4, full.height() / 2),
-                       full.pixelColor(full.width() * 3 / 4, full.height() / 2)});
-    }
-    return out;
-}
-
-// Compares alpha apart from the colour, with a tolerance of 16. When both are almost transparent
+        magick(QStringLiteral("8-bit-palette.gif"), twoColours(Qt::red, Qt::blue), "GIF"),
+        magick(QStringLiteral("1-bit.bmp"), oneBit(qRgb(255, 0, 0), qRgb(0, 0, 255)), "BMP",
+               {"bmp:format=bmp3"}),
+    };
+}
+
+// Compares alpha apart from the colour, always within 16. When both are almost transparent
 // the colour is ignored: alpha 0 against alpha 10 matches whatever the other channels hold, while
 // 10 against 20 still needs near colours.
-bool sameColour(QColor a, QColor b) {
+bool sameColour(QColor a, QColor b, int tolerance = 16) {
     if (a.alpha() < 16 && b.alpha() < 16)
         return true; // transparent either way
-    return std::abs(a.alpha() - b.alpha()) <= 16 && near(a, b, 16);
-}
-
-// The picture shown at kShown has each half in its colour.
-void expectHalves(const QImage& shown, const Fixture& f, const char* where) {
+    return std::abs(a.alpha() - b.alpha()) <= 16 && near(a, b, tolerance);
+}
+
+// The picture shown has the size given and each half in its colour.
+void expectHalves(const QImage& shown, const QSize& size, const Fixture& f, const char* where) {
     // The assertion ends this helper only, so the caller's loop goes on to the next file. It comes
-    // first because the sample points below, (20, 30) and (60, 30), make sense only at this size.
-    ASSERT_EQ(shown.size(), kShown) << where;
-    const QColor left = shown.pixelColor(kShown.width() / 4, kShown.height() / 2);
-    const QColor right = shown.pixelColor(kShown.width() * 3 / 4, kShown.height() / 2);
+    // first because a picture of another size was not scaled as asked, whatever its colours.
+    ASSERT_EQ(shown.size(), size) << where;
+    const QColor left = leftOf(shown);
+    const QColor right = rightOf(shown);
     EXPECT_TRUE(sameColour(left, f.left))
         << where << ": left " << left.name(QColor::HexArgb).toStdString() << " for "
         << f.left.name(QColor::HexArgb).toStdString();
@@ -133,12 +151,25 @@
         // smaller one.
         const imaging::DecodedImage d = imaging::decodeImageFile(
             f.path, [](const QSize& own) { return imaging::fitWithin(own, kShown); });
-        // A square fitted into 80 x 60 becomes 60 x 60, so (30, 30) is its middle and the size
-        // check in expectHalves would not hold.
-        if (d.size == QSize(1600, 1600)) // the solid square: shown square
-            EXPECT_TRUE(sameColour(d.pixels.pixelColor(30, 30), Qt::red));
-        else
-            expectHalves(d.pixels, f, "decoded");
+        EXPECT_EQ(d.size, f.own);
+        expectHalves(d.pixels, imaging::fitWithin(f.own, kShown), f, "decoded");
+        // The solid square fitted into 80 x 60 becomes 60 x 60, so (30, 30) is its middle.
+        if (f.solid())
+            EXPECT_TRUE(sameColour(d.pixels.pixelColor(30, 30), f.drawnLeft));
+    }
+}
+
+TEST(PalettePictures, HoldTheColoursDrawnAtFullSize) {
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.path.toStdString());
+        EXPECT_TRUE(sameColour(f.left, f.drawnLeft, f.loss))
+            << "left " << f.left.name(QColor::HexArgb).toStdString() << " for "
+            << f.drawnLeft.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(sameColour(f.right, f.drawnRight, f.loss))
+            << "right " << f.right.name(QColor::HexArgb).toStdString() << " for "
+            << f.drawnRight.name(QColor::HexArgb).toStdString();
+        // A wide loss alone would accept one grey between the two drawn for both halves.
+        EXPECT_EQ(sameColour(f.left, f.right), f.solid());
     }
 }
 
@@ -150,7 +181,7 @@
         // The resize gives exactly this size without keeping the shape, so the square picture
         // needs no case of its own here.
         buffer.resize(kShown);
-        expectHalves(buffer.pixels(), f, "resized");
+        expectHalves(buffer.pixels(), kShown, f, "resized");
     }
 }
 
@@ -168,7 +199,8 @@
     // One view serves all the files in turn. The source rectangles depend on the size of the
     // picture just loaded, so they are set again after each load.
     for (const Fixture& f : fixtures()) {
-        if (f.left.alpha() < 255 || f.right.alpha() < 255)
+        // The colours drawn decide: a file wrongly read as transparent must not be skipped.
+        if (f.drawnLeft.alpha() < 255 || f.drawnRight.alpha() < 255)
             continue; // the window's background shows through: not the picture's colour
         SCOPED_TRACE(f.path.toStdString());
         view->load(f.path);
@@ -184,9 +216,9 @@
             view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The point (20, 30) lies on the square picture whether it is stretched over the whole
         // view or fitted into it at 60 x 60.
-        if (own.width() == own.height())
-            EXPECT_TRUE(sameColour(shot.pixelColor(20, 30), Qt::red));
+        if (f.solid())
+            EXPECT_TRUE(sameColour(shot.pixelColor(20, 30), f.drawnLeft));
         else
-            expectHalves(shot, f, "painted");
-    }
-}
+            expectHalves(shot, kShown, f, "painted");
+    }
+}
